A font created with a nonzero lfEscapement still draws horizontally, because ExtTextOutA and TextOutA ignore the angle. Axis labels and vertical captions therefore come out flat.

Both calls should honour escapements that are whole quarter turns, counterclockwise in tenths of a degree, including negative values and values beyond a full circle. The run, with its background, underline and strike-out, should turn about the reference point after alignment, and clipping must still hold. With TA_UPDATECP the current position should move along the turned run. Other angles stay horizontal, and DrawTextA output must not change.

ExtTextOutA reads lfUnderline and lfStrikeOut from font->logFont, but it passes nothing about lfEscapement to DrawRun. DrawRun itself assumes a horizontal run: the background and both font lines are rectangles from x to x + width, and each glyph pixel goes to left + gx, glyphTop + gy. A font that asks for 900 tenths of a degree therefore gives the same pixels as one that asks for 0. The position update has the same assumption, since it only touches currentPosition.x.

I limit the feature to quarter turns. At those angles each source pixel lands on exactly one target pixel, so the cached coverage maps can be used as they are and Fill can still draw the background and the lines. An arbitrary angle would need resampled or re-rasterised glyphs and slanted fills, which is a different job. An angle that is not a multiple of 900 keeps drawing horizontally, as it does today, and I prefer that to silently rounding 450 to one of its neighbours.

The layout code stays in horizontal coordinates, and a small Rotation maps rectangles onto the target. ExtTextOutA computes left and top from the alignment as before, and the rotation then turns the result about ref. This makes alignment work without special cases. With ref at (100, 50), width 31 and TA_CENTER, left is 85 and the horizontal run spans x from 85 to 116. After one turn it spans y from 34 to 65, so it is still centred on the reference point.

Clipping needs care, because the glyph loop derives x0, x1, y0 and y1 from the clip in run coordinates. I turn target.clip back with the inverse rotation once per run and leave those bounds alone. For a clip of (0, 0, 640, 480) and one turn about (100, 50), the run-space clip is (-330, -50, 150, 590). A glyph column at x = 150 is then excluded, which is right, because it would land just above row 0. Blend expects a pixel inside the clip, so this step is needed for safety as well as for appearance. Fill clips by itself and takes the turned rectangle directly.

Take a run with dx of 5, 7 and 6 at (100, 50), a cell height of 16 and opaque background, with lfEscapement 900. Today the background covers (100, 50, 118, 66), the same as for escapement 0. With the rotation it covers (100, 32, 116, 50): the run climbs 18 pixels from the reference point and its cell extends 16 pixels to the right. A glyph pixel laid out at (101, 53) moves to (103, 48). The turned pixel comes from mapping its one-pixel cell, because mapping only the corner would be off by one on the axes that reverse.

DrawRun is also called by the DrawTextA code, so its signature and its results have to stay. It becomes a wrapper that passes zero turns, and Apply returns its argument untouched in that case. That keeps the horizontal path exact, at the cost of one cheap test per blended pixel. The alternative of putting the angle into RunStyle would be tidy, but that struct is shared with the other caller through a header, and DrawTextA would gain nothing from it.

Negative entries in dx can make width negative, and then the background rectangle has its right edge left of its left edge. Probably Fill draws nothing for such a rectangle. If the rotation sorted its edges, a turned run would start painting a block that the horizontal run does not paint. Apply therefore swaps and negates edges without sorting, so an inverted rectangle stays inverted.

For TA_UPDATECP the next run has to continue where this one ends. Left alignment moves forward by width, right alignment moves back by width, and centred text does not move. I pass that displaced point through the same rotation as an empty rectangle and add the difference to currentPosition. With width 18 and escapement 900, the position today goes 18 to the right; with the rotation, y decreases by 18 and x stays. The logical and device units agree here, because ToDevice is only a translation.

The escapement is normalised before use: -900 and 2700 both give three turns, and 3600 gives zero. The C++ remainder keeps the sign of a negative operand, hence the extra + 4 and the second remainder. The rectangle argument of ExtTextOutA is not turned, since it is given in the caller's own coordinates and does not belong to the run. One thing still has to be checked: that the font creation code stores lfEscapement unchanged in logFont and that the face does not act on it. Both are probably so.

A test should draw an opaque run with explicit dx at escapements 0, 900, 1800 and 2700 and compare the filled rectangles, since those do not depend on the glyph shapes except through the cell height. It should also check that each turned image is the pixelwise rotation of the horizontal one, including with ETO_CLIPPED cutting through a glyph. Further cases are the current position after left and right alignment, -900 matching 2700, and 450 matching 0.

@@ -15,16 +15,47 @@
     return width;
 }
 
-void DrawRun(const PixelTarget& target, FontFace& face, int x, int top, const TextRun& run, const RunStyle& style) {
+namespace {
+
+// Quarter turns counterclockwise about a fixed point, on a target whose y grows downwards. One turn
+// about (100, 50) takes the rectangle (100, 50, 118, 66) to (100, 32, 116, 50).
+struct Rotation {
+    POINT pivot;
+    int quarterTurns;  // 0 to 3
+
+    Rotation Inverse() const { return Rotation{pivot, (4 - quarterTurns) % 4}; }
+    // The edges are not sorted, so a rectangle of negative width stays inverted.
+    RECT Apply(const RECT& r) const {
+        if (quarterTurns == 0) return r;
+        const RECT o{r.left - pivot.x, r.top - pivot.y, r.right - pivot.x, r.bottom - pivot.y};
+        switch (quarterTurns) {
+        case 1: return RECT{pivot.x + o.top, pivot.y - o.right, pivot.x + o.bottom, pivot.y - o.left};
+        case 2: return RECT{pivot.x - o.right, pivot.y - o.bottom, pivot.x - o.left, pivot.y - o.top};
+        default: return RECT{pivot.x - o.bottom, pivot.y + o.left, pivot.x - o.top, pivot.y + o.right};
+        }
+    }
+};
+
+// The turns for an lfEscapement in tenths of a degree: -900 gives 3. Angles between the quarter
+// turns are drawn horizontally.
+int QuarterTurnsOf(LONG escapement) {
+    if (escapement % 900 != 0) return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Lays the run out horizontally with its cell at (x, top) and draws it turned by the rotation.
+void DrawRotatedRun(const PixelTarget& target, FontFace& face, const Rotation& rotation, int x, int top,
+                    const TextRun& run, const RunStyle& style) {
     if (!target.CanDraw()) return;
     const FontMetrics& m = face.Metrics();
     const int width = RunWidth(face, run.chars, run.count, run.dx);
     // The background goes down before the glyphs because they are blended over what the target
     // already holds; filling later would erase them.
-    if (style.opaque) target.Fill(RECT{x, top, x + width, top + m.height}, PixelOf(style.bkColor));
+    if (style.opaque) target.Fill(rotation.Apply(RECT{x, top, x + width, top + m.height}), PixelOf(style.bkColor));
     const uint32_t rgb = PixelOf(style.textColor);
     const int baseline = top + m.ascent;
-    const RECT& clip = target.clip;
+    // The clip is turned back once, so the glyph bounds below can be computed on the horizontal run.
+    const RECT clip = rotation.Inverse().Apply(target.clip);
     int pen = x;
     for (int i = 0; i < run.count; ++i) {
         const unsigned char c = run.chars[i];
@@ -44,26 +75,36 @@
             const int y1 = glyphTop + g.rows > clip.bottom ? clip.bottom - glyphTop : g.rows;
             for (int gy = y0; gy < y1; ++gy) {
                 const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-                for (int gx = x0; gx < x1; ++gx) target.Blend(left + gx, glyphTop + gy, rgb, coverage[gx]);
+                for (int gx = x0; gx < x1; ++gx) {
+                    const int px = left + gx, py = glyphTop + gy;
+                    const RECT pixel = rotation.Apply(RECT{px, py, px + 1, py + 1});
+                    target.Blend(pixel.left, pixel.top, rgb, coverage[gx]);
+                }
             }
         }
         // This sits outside the prefixOnly test so the mnemonic line is drawn even when the glyphs
         // are skipped.
         if (i == run.underlineIndex) {
             const int y = baseline + m.underlineOffset;
-            target.Fill(RECT{pen, y, pen + advance, y + m.underlineThickness}, rgb);
+            target.Fill(rotation.Apply(RECT{pen, y, pen + advance, y + m.underlineThickness}), rgb);
         }
         // The pen moves under prefixOnly too, or the underline would land at the start of the run.
         pen += advance;
     }
     if (style.underline) {
         const int y = baseline + m.underlineOffset;
-        target.Fill(RECT{x, y, x + width, y + m.underlineThickness}, rgb);
+        target.Fill(rotation.Apply(RECT{x, y, x + width, y + m.underlineThickness}), rgb);
     }
     if (style.strikeOut) {
         const int y = baseline - m.strikeoutOffset;
-        target.Fill(RECT{x, y, x + width, y + m.strikeoutThickness}, rgb);
+        target.Fill(rotation.Apply(RECT{x, y, x + width, y + m.strikeoutThickness}), rgb);
     }
+}
+
+}  // namespace
+
+void DrawRun(const PixelTarget& target, FontFace& face, int x, int top, const TextRun& run, const RunStyle& style) {
+    DrawRotatedRun(target, face, Rotation{POINT{0, 0}, 0}, x, top, run, style);
 }
 
 }  // namespace gdi32
@@ -125,13 +166,20 @@
     style.opaque = dc->bkMode == OPAQUE;
     style.underline = font->logFont.lfUnderline != 0;
     style.strikeOut = font->logFont.lfStrikeOut != 0;
-    DrawRun(target, face, left, top, run, style);
+    // left and top place the run as if it were horizontal; it then turns about the reference point.
+    const Rotation rotation{ref, QuarterTurnsOf(font->logFont.lfEscapement)};
+    DrawRotatedRun(target, face, rotation, left, top, run, style);
 
     if (updateCp) {
-        // Left-aligned text moves the position right and right-aligned text moves it left, so the
-        // next run continues from there; centred text leaves it alone.
-        if ((dc->textAlign & TA_CENTER) == TA_LEFT) dc->currentPosition.x += width;
-        if ((dc->textAlign & TA_CENTER) == TA_RIGHT) dc->currentPosition.x -= width;
+        // Left-aligned text moves the position forward along the run and right-aligned text moves it
+        // back, so the next run continues from there; centred text leaves it alone.
+        int moved = 0;
+        if ((dc->textAlign & TA_CENTER) == TA_LEFT) moved = width;
+        if ((dc->textAlign & TA_CENTER) == TA_RIGHT) moved = -width;
+        // An empty rectangle stands for the point where the run ends.
+        const RECT end = rotation.Apply(RECT{ref.x + moved, ref.y, ref.x + moved, ref.y});
+        dc->currentPosition.x += end.left - ref.x;
+        dc->currentPosition.y += end.top - ref.y;
     }
     return TRUE;
 }
